The paste tests always start an input over with "ab" and the caret at its end, so each paste is checked only as text added behind what was there. People also paste before or between letters, and over text they have selected.

Cover that for every input of the table with Ctrl+V: one line, two lines and an image, with the caret inside the text and with text selected in either direction. A paste that holds no text, or one refused as too long, must leave the selected text in place. Existing checks stay as they are.

The description of an input says that it starts over with "ab" and the caret at its end. It offers a way to reach the widget, a way to read the text, a reset and a drop target, but no way to put the caret anywhere else. Whatever is pasted after a reset therefore lands behind the "b", unless a test moves the caret by itself.

The same assumption sits in `expected_text`. A single-line field is expected to hold "ab" followed by the added text as one line, a multi-line input "ab" followed by the added text, and a block the same with the images and the neighbouring block around it. None of these results can express text that goes in before the "b" or that replaces the "a".

That leaves an important half of pasting unchecked. An input that always appended, or that inserted without removing the selection, would still satisfy these expectations. The opposite mistake matters even more: an input that drops the selection first and then finds nothing to insert, or refuses the text, loses what the person wrote. A test that never has a selection cannot notice that loss.

I want each input to be able to select a part of its text, and the expectation to know which part was selected. A small value with an anchor and a head is enough. Equal numbers mean a plain caret, and a head before the anchor means a selection made backwards. Its default is 2 and 2, the caret behind "ab", which is exactly where a reset leaves it.

The three kinds of input each need their own way to select. `QtBlockInput` declares `select` with an anchor and a head, so a block goes through the model's own interface, and the byte offsets it takes equal the letter positions in "ab". A multi-line input sets a `QTextCursor` with `KeepAnchor`. A `QLineEdit` takes `setCursorPosition` and then `cursorForward` with marking on, where a negative step count moves backwards and thus covers the reversed selection.

In `expected_text` I build the text of the pasted input in one place: the part left of the selection, the added text, then the part right of it. When nothing is added, the result is "ab" unchanged, whatever is selected. This rule says that a paste without text takes nothing away, and it should stand in the expectation itself, not in a special case of one test.

Take the two lines "one\ntwo" pasted into the paragraph block while its first letter is selected. The present `expected_text` gives "abone\ntwo\nab", which is right only for a caret at the end. With anchor 0 and head 1 the new one gives "one\ntwob\nab": the "a" is gone, the "b" follows the second line, and the code block's "ab" comes after it. For a single-line field the same paste gives "one twob", because `one_line` joins the lines with a space.

With the default value, `left(2)` is "ab" and `mid(2)` is empty, so the result is "ab" plus the added text, as today. The block results come out the same too: the first block is still followed by its images and "\nab", and the second still has "ab\n" before it and the closing line break only after images. Callers that pass no selection keep their expectation.

`expect_after` only has to take the selection and hand it to `expected_text`. Its other checks, of the messages and of the focused block, probably hold for a paste inside the text too. The number of line breaks that were pasted still tells which block the caret ends in, wherever in the line the paste began. Reusing it is better than a second copy of those checks, which could drift from the first.

The obvious alternative is to run every case of the big table at every caret position. I decide against it: that table goes through all the kinds of clipboard content, some of them very large judging by the bound on a paste, and the position multiplies all of that. Where a paste lands does not depend on whether the text came from HTML or from a URL list. A word, two lines and an image are the three shapes that matter here: text on one line, text that splits a paragraph, and no text at all.

The positions are before the text, between the letters, over the first letter, and over the whole text backwards. The first two show that the caret is respected, the third that only the selection is replaced, and the fourth that the direction does not matter. I use Ctrl+V alone. A drop or a middle click takes its position from the pointer, so it would need pixel positions and is a different question.

The refused paste gets a test of its own. `kMaxPastedCharacters + 1` letters are too many for any of these inputs, and `paste.hpp` promises that such a text is refused, never cut. With all of "ab" selected the text must afterwards still be "ab", and the note must still hold both of its blocks. An implementation that removed the selection before looking at the length would leave an empty input and fail here.

The message needs care for the single-line field. `paste_refusal` names the room left in a field that already holds text, and whether selected text counts as room is not something the header settles. I therefore only require that the field says something. A block and a multi-line input are bounded by the longest paste, whatever is selected, so for them I compare with the exact text of `too_long()`.

One order matters in both tests: the selection has to be made after the reset, since the reset puts the caret back at the end. The paste helper then gives the widget the focus, and Qt selects or moves nothing for `Qt::OtherFocusReason`, so the selection probably survives until the key arrives. If an input did lose it there, the expected text would differ from the real one and the trace would name the input, the paste and the position.

@@ -241,13 +241,23 @@
         if (top->objectName() == QLatin1String("qtooltip_label")) top->hide();
 }
 
+// What is selected of the "ab" an input starts with: equal ends are a plain
+// caret, a head before the anchor a selection made backwards. The default
+// is the caret at the end, where an input's reset leaves it.
+struct Selected {
+    int anchor = 2;
+    int head = 2;
+};
+
 // One input of the window: how to reach it, what it holds, how to start it
-// over with "ab" and the caret at its end, and where a drop lands.
+// over with "ab" and the caret at its end, how to select a part of that
+// text, and where a drop lands.
 struct Input {
     std::string name;
     std::function<QWidget*()> widget;
     std::function<QString()> text;
     std::function<void()> reset;
+    std::function<void(Selected)> select;
     std::function<QWidget*()> drop_target;
     Into into = Into::line;
     std::size_t block = 0;  // for a block: its place among the note's blocks
@@ -337,6 +347,10 @@
                                shown.editor->place_caret(i, 2);
                                dovu::testing::settle_events();
                            },
+                           [this, i](Selected at) {
+                               static_cast<QtBlockInput*>(shown.editor->blocks().at(i).input.get())
+                                   ->select(static_cast<std::size_t>(at.anchor), static_cast<std::size_t>(at.head));
+                           },
                            [this, i] { return block_widget(i)->viewport(); }, Into::block, i});
         }
         auto lines = [](const std::string& name, QPlainTextEdit* edit) {
@@ -344,6 +358,12 @@
                          [edit] {
                              edit->setPlainText(QStringLiteral("ab"));
                              edit->moveCursor(QTextCursor::End);
+                         },
+                         [edit](Selected at) {
+                             QTextCursor cursor = edit->textCursor();
+                             cursor.setPosition(at.anchor);
+                             cursor.setPosition(at.head, QTextCursor::KeepAnchor);
+                             edit->setTextCursor(cursor);
                          },
                          [edit] { return edit->viewport(); }, Into::lines};
         };
@@ -357,6 +377,10 @@
                              edit->end(false);
                              dovu::testing::settle_events();
                          },
+                         [edit](Selected at) {
+                             edit->setCursorPosition(at.anchor);
+                             edit->cursorForward(true, at.head - at.anchor);
+                         },
                          [edit] { return edit; }, Into::line};
         };
         all.push_back(lines("the comment composer", comment));
@@ -413,18 +437,27 @@
         dovu::testing::settle_events();
     }
 
-    // The text `input` should hold after `after`.
-    QString expected_text(const Input& input, const After& after) {
-        if (input.into == Into::line) return QStringLiteral("ab") + one_line(after.added);
-        if (input.into == Into::lines) return QStringLiteral("ab") + after.added;
+    // The text `input` should hold after `after`, pasted while `selected`
+    // was selected: what is added takes the place of the selection, and
+    // where nothing is added the selected text stays.
+    QString expected_text(const Input& input, const After& after, Selected selected = {}) {
+        const auto with = [&](const QString& added) -> QString {
+            const QString held = QStringLiteral("ab");
+            if (added.isEmpty()) return held;
+            return held.left(qMin(selected.anchor, selected.head)) + added +
+                   held.mid(qMax(selected.anchor, selected.head));
+        };
+        if (input.into == Into::line) return with(one_line(after.added));
+        if (input.into == Into::lines) return with(after.added);
         QString images;
         for (const std::string& name : after.images) images += QStringLiteral("\n[%1]").arg(to_qstring(name));
         // After the last block an empty paragraph follows the images.
-        if (input.block == 0) return QStringLiteral("ab") + after.added + images + QStringLiteral("\nab");
-        return QStringLiteral("ab\nab") + after.added + images + (images.isEmpty() ? QString() : QStringLiteral("\n"));
-    }
-
-    void expect_after(const Input& input, const Case& c, const std::string& how, bool pasted) {
+        if (input.block == 0) return with(after.added) + images + QStringLiteral("\nab");
+        return QStringLiteral("ab\n") + with(after.added) + images +
+               (images.isEmpty() ? QString() : QStringLiteral("\n"));
+    }
+
+    void expect_after(const Input& input, const Case& c, const std::string& how, bool pasted, Selected selected = {}) {
         const After after = pasted ? c.after(input.into, files.path()) : After{};
         if (input.into == Into::block) {
             // Files are imported in the background; the answer is placed, or
@@ -448,7 +481,7 @@
             else EXPECT_NE(tip, std::optional<std::string>(no_room())) << how;
         }
         const QString now = input.text();
-        const QString expected = expected_text(input, after);
+        const QString expected = expected_text(input, after, selected);
         if (now.size() > 200 || expected.size() > 200) {
             EXPECT_EQ(now.size(), expected.size()) << how;
             EXPECT_TRUE(now == expected) << how << ": the long text differs";
@@ -502,6 +535,66 @@
     EXPECT_EQ(invitation->text(), QString());
     EXPECT_EQ(shown_tip(), std::optional<std::string>(paste_refusal(12, false).text()));
     invitation->setMaxLength(32767);
+}
+
+// A paste goes in where the caret stands, and takes the place of what is
+// selected, whichever way it was selected; a paste that holds no text
+// leaves the selected text alone.
+TEST_F(PasteTable, APasteGoesInAtTheCaretAndInPlaceOfTheSelection) {
+    const std::vector<Case> pastes = {
+        {"a word", [](const fs::path&) { return text_data(QStringLiteral("one")); }, always(QStringLiteral("one"))},
+        {"two lines", [](const fs::path&) { return text_data(QStringLiteral("one\ntwo")); },
+         always(QStringLiteral("one\ntwo"))},
+        {"only an image",
+         [](const fs::path&) {
+             auto* m = new QMimeData;
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::red);
+             m->setImageData(image);
+             return m;
+         },
+         always(QString())},
+    };
+    const struct {
+        const char* name;
+        Selected selected;
+    } places[] = {
+        {"the caret before the text", {0, 0}},
+        {"the caret between the letters", {1, 1}},
+        {"the first letter selected", {0, 1}},
+        {"all selected backwards", {2, 0}},
+    };
+    for (const Input& input : inputs()) {
+        for (const Case& c : pastes) {
+            for (const auto& place : places) {
+                SCOPED_TRACE(input.name + ", " + c.name + ", " + place.name);
+                hide_tip();
+                input.reset();
+                input.select(place.selected);
+                paste_into(input.widget(), c.make(files.path()), Qt::Key_V, Qt::ControlModifier);
+                expect_after(input, c, place.name, true, place.selected);
+            }
+        }
+    }
+}
+
+// A refused paste takes nothing away: the selected text stays.
+TEST_F(PasteTable, ARefusedPasteLeavesTheSelectedText) {
+    const QString longer(kMaxPastedCharacters + 1, QLatin1Char('w'));
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        hide_tip();
+        input.reset();
+        input.select({0, 2});
+        paste_into(input.widget(), text_data(longer), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(input.text().toStdString(), expected_text(input, After{}).toStdString());
+        const std::optional<std::string> said =
+            input.into == Into::block ? shown.editor->image_blocks().error() : shown_tip();
+        // The room a single-line field names may count its selected text;
+        // here it only has to say that it refused.
+        if (input.into == Into::line) EXPECT_TRUE(said.has_value());
+        else EXPECT_EQ(said, std::optional<std::string>(too_long()));
+    }
 }
 
 // Set for the run of the table on an X display (PasteEndToEnd below).
